The exit tests judge a run by how the host process ends, plus an empty download folder in one case. A host that ends with status 0 without having logged in or played anything would still pass. The own-protocol, XML and ONVIF cases should also confirm from the simulators that the device was really used, and, where the simulator reports its open connections or talks, that none is left once the process is gone. The download-and-talk, XML and ONVIF cases are each left one way today, and should be left both by return and by exit().

The purpose of these tests is that a process may leave main with handles open and still end cleanly. What they check today is mostly the string from `leave_open`, which is empty when the host ended with status 0. The download case also checks that its folder is empty. So the result depends on the host being honest about what it opened before it left.

That is a weak point, because the interesting condition is "status 0 with things open", and only the "status 0" half is tested. If the host skipped its playback, or stopped it before leaving, the comparison with the empty string would still succeed. The empty-folder check has the same property: a folder where no part file was ever written is empty too.

The simulators already know the missing half. `devsim::Device` counts log-ins and its current connections, `RecordServer` counts the PLAY requests it answered, `MediaProxy` counts the connections it is serving, and `DataServer` counts open talks. The XML family's simulator keeps log-in statistics and the list of RTSP requests it received, and `OnvifSim` remembers the last stream set-up it served. All of them live in the test process, so the tests can read these numbers without any help from the host.

There are two kinds of numbers, and they need different treatment. Log-ins and PLAY requests only grow, so I can read them before and after a run and compare. Connections and talks go up and come down again, so after the run they can only show that nothing stayed. To know that they were up at all, something has to read them while the host runs.

I therefore put one helper, `check_leaving`, next to `leave_open`. It takes the growing counts as `used` and the rising and falling ones as `held`, each with a name, a function that reads it and the least value asked. It still compares the result of `leave_open` with the empty string, so the existing check on the process's end is kept as it is and the new checks come on top.

While the host runs, a `std::jthread` reads the `held` counts about every 2 ms and keeps the highest value of each. The thread is in an inner block, so it is stopped and joined before the test thread reads `highest`, and no lock is needed for that vector. The readers are called from this second thread, which suits these counters: the media one is an atomic and the others are probably read under their simulator's own lock, since the simulators' threads change them all the time.

Sampling can miss a very short peak, so I ask for one only where the state lasts. The command connection of an own-protocol device should exist from the log-in until the process leaves. The live stream and the playback are both meant to be running at the moment of leaving, and the playback's RTSP handshake alone should span many samples. For talks and ONVIF connections, which might be brief, the least is 0, which means that only the return to 0 is checked.

The return to 0 cannot be checked at once. The kernel closes the sockets when the process ends, but each simulator notices that on its own thread a little later. `comes_true` polls every 20 ms for at most 10 s, so a passing run waits only as long as the simulator needs, and a count that stays up fails with a message that names it. The limit is also above the 5 s after which the ONVIF simulator closes an idle connection.

Take the first own-protocol run as an example, with a host that opens only the live stream and ends with 0. Today `leave_open` gives "" and the case passes. With the new checks, `rec.plays()` is 0 before the run and 0 after it, while 1 is asked, so the case fails. `media.sessions()` also peaks at 1 if the live stream makes one connection, while 2 is asked, so that check fails as well and says what the highest value was.

With a host that does its work, `rec.plays()` goes from 0 to at least 1 in the return run. For the exit run the count before is whatever the first run left, say 1, and the check then asks for 2. Comparing against the value before each run matters here, because a plain "greater than 0" would be satisfied in the second run by what the first one did.

ONVIF needs one extra step, because `last_stream_setup` is a text and not a counter. I clear it under the simulator's lock before each run and read it as 0 when empty and 1 otherwise. I could use the `calls` map with an operation name as the key, but the text field is documented as being set by the stream URI request, so it says directly what I want and does not depend on how the map spells its keys.

The ways of leaving are uneven too. The own-protocol stream and playback case already loops over return and exit(), but the download and talk are left only by return, the XML device only by exit() and the ONVIF device only by return. The two ways differ in whether the locals of main are destroyed before the exit handlers run, so each of these cases now uses the same loop. The folder check moves inside the loop, so a part file left by either way is attributed to the right run.

I considered having the host print what it opened and comparing that text. It would need a change to the host program, and it would still be the host vouching for itself. I also considered repeating the counter comparisons in each test, but the reading before, the sampling and the waiting are the same everywhere, and four copies would hide the few lines that really differ between devices.

What the cases pin down is then concrete: the own-protocol device saw a log-in and a playback with two media connections at once, the XML device saw a log-in and at least two RTSP requests, and the ONVIF device served a stream URI. The download-and-talk case pins the log-in and that no talk stays open. The cost is three more host runs, which I accept, and the counters should be read again if a simulator ever changes what it counts.

@@ -2,15 +2,20 @@
 // device of each family, opens live streams, playbacks, record downloads and talks, waits
 // until they run and leaves main (by return or exit()) without stopping anything or
 // calling NET_CU_RELEASE. The library closes what was left and the process ends with
-// status 0, never with a signal.
+// status 0, never with a signal. The simulators are asked too: the host did use the device,
+// and what they count as open is gone once the process has ended.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <iterator>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "../../../network/rtsp/tests/rtsp_play_client.h"
@@ -56,6 +61,56 @@
     return "";
 }
 
+// Waits until `done` holds, at most 10 s: a simulator notices on a thread of its own that the
+// connections of an ended process are closed.
+bool comes_true(const std::function<bool()>& done) {
+    const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (!done()) {
+        if (std::chrono::steady_clock::now() >= until) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+    return true;
+}
+
+// A number a simulator tells of itself (asked on any thread) and the least a check wants.
+struct Count {
+    const char* what;
+    std::function<int()> now;
+    int least;
+};
+
+// Runs the host as leave_open does, expects it to end with status 0 and asks the simulators
+// about it: each count of `used` rose by its least or more; each count of `held` stood at its
+// least or above at some moment while the host ran (0: not asked) and is back at 0 once the
+// process has ended.
+void check_leaving(const std::string& args, const std::vector<Count>& used,
+                   const std::vector<Count>& held, const std::string& prefix = "") {
+    std::vector<int> before;
+    for (const Count& c : used) before.push_back(c.now());
+    std::vector<int> highest(held.size());
+    {
+        // Joined at the end of this block: `highest` is the test's thread's alone after it.
+        std::jthread watch([&](std::stop_token stop) {
+            while (!stop.stop_requested()) {
+                for (size_t i = 0; i < held.size(); ++i)
+                    highest[i] = std::max(highest[i], held[i].now());
+                std::this_thread::sleep_for(std::chrono::milliseconds(2));
+            }
+        });
+        EXPECT_EQ(leave_open(args, prefix), "");
+    }
+    for (size_t i = 0; i < used.size(); ++i) {
+        EXPECT_TRUE(comes_true([&] { return used[i].now() >= before[i] + used[i].least; }))
+            << used[i].what << ": " << before[i] << " before the host ran, " << used[i].now()
+            << " after it";
+    }
+    for (size_t i = 0; i < held.size(); ++i) {
+        EXPECT_GE(highest[i], held[i].least) << held[i].what << " while the host ran";
+        EXPECT_TRUE(comes_true([&] { return held[i].now() == 0; }))
+            << held[i].what << ": " << held[i].now() << " left after the process ended";
+    }
+}
+
 // Every line of the library's log files under the state folder `state`.
 std::string log_text(const std::string& state) {
     std::string all;
@@ -79,7 +134,8 @@
 };
 
 // Own protocol: a live stream and a playback through the device's media front, left by
-// return and by exit(); then a paused record download and a talk on the data side.
+// return and by exit(); then a paused record download and a talk on the data side, left the
+// same two ways.
 TEST_F(NetCuExit, OwnProtocolDeviceWithStreamsPlaybackDownloadAndTalkOpen) {
     auto server = looping_server("none");
     ASSERT_GT(server->port, 0);
@@ -94,7 +150,12 @@
     const std::string at = "own 127.0.0.1 " + std::to_string(dev.port()) + " admin admin ";
     for (const char* how : {"return", "exit"}) {
         SCOPED_TRACE(how);
-        EXPECT_EQ(leave_open(at + "stream,playback " + how), "");
+        // The live stream and the playback each hold a connection to the media front.
+        check_leaving(at + "stream,playback " + how,
+                      {{"log-ins", [&] { return dev.counters().logins_ok; }, 1},
+                       {"PLAY requests of playbacks", [&] { return rec.plays(); }, 1}},
+                      {{"command connections", [&] { return dev.connections(); }, 1},
+                       {"media connections", [&] { return media.sessions(); }, 2}});
     }
     media.stop();
 
@@ -119,11 +180,17 @@
     const std::string dir =
         std::string(SUITE_BINARY_DIR) + "/netcu_exit." + std::to_string(getpid());
     ASSERT_EQ(system(("rm -rf " + dir + " && mkdir -p " + dir).c_str()), 0);
-    EXPECT_EQ(leave_open("own 127.0.0.1 " + std::to_string(data_dev.port()) +
-                             " admin admin download,talk return",
-                         "env TMPDIR=" + dir + " "),
-              "");
-    EXPECT_EQ(rtsp_play::run("ls -A " + dir), "");
+    const std::string data_at =
+        "own 127.0.0.1 " + std::to_string(data_dev.port()) + " admin admin ";
+    for (const char* how : {"return", "exit"}) {
+        SCOPED_TRACE(std::string("download and talk, ") + how);
+        check_leaving(data_at + "download,talk " + how,
+                      {{"log-ins", [&] { return data_dev.counters().logins_ok; }, 1}},
+                      {{"command connections", [&] { return data_dev.connections(); }, 1},
+                       {"talks", [&] { return data.talks_open(); }, 0}},
+                      "env TMPDIR=" + dir + " ");
+        EXPECT_EQ(rtsp_play::run("ls -A " + dir), "");
+    }
     rtsp_play::run("rm -rf " + dir);
     data.stop();
 }
@@ -139,9 +206,16 @@
     o.bin_video_height = 240;
     vyrsim::Sim sim;
     ASSERT_TRUE(sim.Start(o));
-    EXPECT_EQ(leave_open("vyr 127.0.0.1 " + std::to_string(sim.options().xml_port) +
-                         " admin s3cret stream,playback exit"),
-              "");
+    const std::string at =
+        "vyr 127.0.0.1 " + std::to_string(sim.options().xml_port) + " admin s3cret ";
+    for (const char* how : {"return", "exit"}) {
+        SCOPED_TRACE(how);
+        // The live stream and the playback each ask the RTSP server at least once.
+        check_leaving(at + "stream,playback " + how,
+                      {{"log-ins", [&] { return sim.stats().xml_logins; }, 1},
+                       {"RTSP requests", [&] { return int(sim.rtsp_requests().size()); }, 2}},
+                      {});
+    }
     sim.Stop();
 }
 
@@ -157,9 +231,18 @@
     cfg.stream_uris = {uri, uri};
     OnvifSim sim(cfg);
     ASSERT_TRUE(sim.start());
-    EXPECT_EQ(
-        leave_open("onvif 127.0.0.1 " + std::to_string(sim.port()) + " admin s3cret stream return"),
-        "");
+    const std::string at = "onvif 127.0.0.1 " + std::to_string(sim.port()) + " admin s3cret ";
+    // 1 once the device has served a stream's URI since the text was last cleared.
+    const auto stream_setups = [&] {
+        return sim.with_state(
+            [](OnvifSimState& s) { return s.last_stream_setup.empty() ? 0 : 1; });
+    };
+    for (const char* how : {"return", "exit"}) {
+        SCOPED_TRACE(how);
+        sim.with_state([](OnvifSimState& s) { s.last_stream_setup.clear(); });
+        check_leaving(at + "stream " + how, {{"stream set-ups", stream_setups, 1}},
+                      {{"SOAP connections", [&] { return sim.connections(); }, 0}});
+    }
     sim.stop();
 }
 
